The end of the local runtime set-up test can miss a failure or name the wrong one. After "Done" it accepts a single look without the result heading, so a console that dies on that press can still count as a closed view and a running process. A barely drawn result screen passes if it has enough of the primary colour, and a connect step logged as failed is reported as absent from the activity log. The test should fail in the first two cases, confirm that the window still has content after "Done", and tell a failed connect step from a missing one.

The weak spot is what happens after "Done" is pressed. The test waits up to 30 seconds for `window.shows("heading", "Your local runtime is connected")` to become false and then expects `run.console().running()`. The first condition is an absence, and `shows` gives only a bool. It therefore probably answers false just as readily when the application has vanished from the accessibility bus, or when its tree cannot be read for a moment, as when the view has really closed.

The second condition looks like the safeguard, but it is not a fresh question. `running()` on the console process reports a flag, and that flag changes only when `wait_for` or `kill_now` reaps the child. `PageRun::watch` calls its predicate first and returns true at once if it holds, without reaching its `wait_for`. So a console that dies on the press passes both checks when the first look already finds no heading.

With concrete values: suppose the process crashes on "Done" and is dead before the first look. Today `shows` gives false, the predicate gives true, `watch` returns true with no `waitpid` call, and `running()` still says true because nobody has reaped the child. With the new helper `result_screen_closes`, the same first look succeeds, but `run.follow(1s)` then goes through `wait_for`, which reaps the child. `running()` turns false and the assertion fails with "the console ended". The existing `running()` expectation stays after it, and it now rests on a recent wait as well.

The second look after that one-second span covers the other false positive. If the heading was only unreadable for an instant, `gone()` is false when asked again and the helper says that the heading came back. I return a `testing::AssertionResult` because there are three distinct ways to fail, and a plain bool would leave whoever reads the failure to guess between them. The process check comes first, since a dead console explains whatever the window says.

I considered calling `wait_for` directly in the test and leaving the heading check alone. That would catch the crash but not the unreadable tree, and `follow` already does the waiting while it keeps reading the request record. Waiting for some element of the page that follows "Done" would be stronger still, but the test does not establish any name on that page, and I do not want to guess one. Instead I take one more picture through `run.picture` and require more than one colour. An empty `Screenshot` counts zero colours and a flat window counts one, so both fail, while any page with text on it passes. This is deliberately modest: it shows that the window still has content, not that the device is displayed as connected. The comment above the press has to claim no more than that.

An absence check also depends on the text being right. If the heading were spelled differently in the wait for the result and in the check that it leaves, the latter would hold trivially. I put the text in `kResultHeading` and use it in both places, so the heading whose departure is checked is exactly the one that was seen to arrive.

The picture of the result screen has a related gap. Its predicate asks for at least 64 distinct colours and at least 1500 pixels near `kPrimary`, but `picture` returns its last shot even when the limit runs out, and only the second condition is checked afterwards. A shot with 12 colours and 2000 primary pixels makes the wait last its full 30 seconds and then passes, because 2000 is at least 1500. Checking `distinct_colours()` against the same 64 makes it fail. This does not raise the bar, since it is the threshold the wait already aims for.

The activity log check does fail when it should, but it can give the wrong reason. `connect_logged` is false both when no line has the action `local-runtime.connect` and when the last such line has `ok` false. For a line such as {"action": "local-runtime.connect", "ok": false} the message today says the step is not in the log, although it is. Keeping the last matching line in `connect_line` lets me first assert that it exists and then check its `ok`, quoting the line on failure. The last matching line still decides, and a missing `ok` still counts as not successful, so the set of logs that pass stays the same.

The cost to a healthy run is about one extra second in `follow` and one extra picture, saved under the label "done". One assumption remains to be checked on the test display: that the result screen reaches 64 colours. It probably does, because otherwise the existing wait would use up its whole limit on every run.

@@ -23,11 +23,32 @@
 // On the result screen "Open dashboard" is a primary button.
 using halvenor::testing::kPrimary;
 const auto can_run = halvenor::testing::can_run_console;
+// One text for its coming and its going: a misspelt heading would always seem to be gone.
+const std::string kResultHeading = "Your local runtime is connected";
 
 bool set_up_request(const json& request) {
   if (!request.is_object()) return false;
   const std::string action = request.value("action", "");
   return action.starts_with("local-runtime.") || action == "desktop.update.setup";
+}
+
+// Whether the result screen goes away and stays away while the console runs on. One look
+// without the heading proves little: a console that has ended shows none either, and
+// running() knows of an end only once a wait has seen it.
+testing::AssertionResult result_screen_closes(PageRun& run, AccessibleWindow& window) {
+  const auto gone = [&] { return !window.shows("heading", kResultHeading); };
+  const bool left = run.watch(30s, gone);
+  run.follow(1s);
+  if (!run.console().running()) {
+    return testing::AssertionFailure() << "the console ended";
+  }
+  if (!left) {
+    return testing::AssertionFailure() << "the heading \"" << kResultHeading << "\" did not go away";
+  }
+  if (!gone()) {
+    return testing::AssertionFailure() << "the heading \"" << kResultHeading << "\" came back";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(LocalRuntimeInTheConsole, FreshDeviceSetsUpDockerAndTheRuntimeAndConnects) {
@@ -46,7 +67,7 @@
       << "the welcome never offered its organization choice; the console said: " << run.console().err_so_far();
   ASSERT_TRUE(run.watch(30s, [&] { return window.press("Set up local runtime →"); }))
       << "the connection card never offered the local runtime";
-  ASSERT_TRUE(run.watch(60s, [&] { return window.shows("heading", "Your local runtime is connected"); }))
+  ASSERT_TRUE(run.watch(60s, [&] { return window.shows("heading", kResultHeading); }))
       << "the set-up did not reach its result; the console said: " << run.console().err_so_far();
 
   // The heading shows after the last reply, so the record already holds every request.
@@ -71,19 +92,26 @@
   const Screenshot shot = run.picture("connected", 30s, [](const Screenshot& s) {
     return s.distinct_colours() >= 64 && s.count_near(kPrimary) >= 1500;
   });
+  // The picture is the last one taken, good or not, so both conditions are checked again.
+  EXPECT_GE(shot.distinct_colours(), 64u) << "the result screen is hardly drawn";
   EXPECT_GE(shot.count_near(kPrimary), 1500u) << "no primary button on the result screen";
 
-  // Done: the view closes and the page shows the device, now connected, as usual.
+  // Done: the view closes and the console runs on, with something drawn in its window.
   ASSERT_TRUE(window.press("Done"));
-  EXPECT_TRUE(run.watch(30s, [&] { return !window.shows("heading", "Your local runtime is connected"); }));
+  EXPECT_TRUE(result_screen_closes(run, window));
   EXPECT_TRUE(run.console().running()) << run.console().err_so_far();
+  const Screenshot after = run.picture("done", 30s, [](const Screenshot& s) { return s.distinct_colours() > 1; });
+  EXPECT_GT(after.distinct_colours(), 1u) << "the window is blank or gone after Done";
 
-  bool connect_logged = false;
+  // The last line of the connect step tells how it ended.
+  json connect_line;
   for (const auto& line : run.log_lines()) {
     ASSERT_TRUE(line.is_object()) << "every activity-log line is one JSON object";
-    if (line.value("action", "") == "local-runtime.connect") connect_logged = line.value("ok", false);
+    if (line.value("action", "") == "local-runtime.connect") connect_line = line;
   }
-  EXPECT_TRUE(connect_logged) << "the connect step is not in the activity log";
+  ASSERT_TRUE(connect_line.is_object()) << "the connect step is not in the activity log";
+  EXPECT_TRUE(connect_line.value("ok", false))
+      << "the connect step is in the activity log, but not as successful: " << connect_line.dump();
 }
 
 }  // namespace
